The near-top tests compare only the general section's flux with the converged series. The derivatives of that flux converge even more slowly there, and nothing in these tests compares them with a converged sum. Two other parts of the tail correction also go unchecked here: the closed-form sums taken for two angles at once, and the water-table coefficients rebuilt from the profile's kinks.

Please cover all three. Compare the derivatives for points over two layers without decay, and the coefficients for both points and a slope with a sine. Existing checks and tolerances should stay as strict as they are.

The brute-force side of these tests can only speak about the flux and the stream function. `BruteForceSeries::Values` holds `qx`, `qz` and `psi`, and the near-top comparison uses the first two. A field also answers `fluxJacobian`, and near the top that is the harder quantity, because each of its terms is the flux's term times another factor k. A wrong tail in the derivatives would pass every comparison that stops at the flux.

The reason is how the coefficients decay. They fall as 1 / k^2 at the kinks, so the flux's terms fall as q^l / l and the derivatives' terms only as q^l, with q = e^(-r pi d / L) and r = sqrt(Kx / Kz). The two-layer case has Kx = 10 and Kz = 1 at the top and a length of 1000 m. At 0.2 m depth, r pi d / L is therefore about 0.00199. Even 4096 terms would leave a factor of about e^(-8.1), or 3e-4, on the next term. Over 40 000 terms the exponent is about 79, so the brute-force sum has converged for the derivatives as well.

The brute force needs no new depth factors. The series defines G = Kz F' / k, which gives F' = k G / Kz. The flow equation (Kz F')' = Kx k^2 F then gives G' = k Kx F. Two further sums are enough: c k^2 F cos(k x) for `dqxdx` and c k^2 G sin(k x) for `dqzdx`. `dqzdz` is the negative of `dqxdx`, since the flow is steady and has no sources.

The one term that is easy to miss is in `dqxdz`. In a decaying layer Kx itself rises with z at the rate A Kx, so differentiating qx gives A qx plus Kx / Kz times the sum behind `dqzdx`. I include the A qx term even though the derivative comparison uses layers without decay. Otherwise the helper would be silently wrong for anyone who later gives it a decaying case.

I considered checking `fluxJacobian` against central differences of the field's own flux. That would be shorter, but it would compare the program with itself, and near a kink the step would have to be much smaller than the depth, which costs accuracy. The brute-force sum is already built for these problems and is independent of the tail, so it is the better reference.

The derivative comparison runs only on points over two layers. There the kink coefficients are exact, and the top layer has no decay, so once the reflection from the interface below is negligible the tail's model terms equal the true ones. For a sine the coefficients are off by a part of order (m / l)^2, and for a decaying layer the depth factors are off by about A L / (r N). Both errors weigh more in the derivatives than in the flux, and I have no figure for them that I could defend as a tolerance.

For the tolerance I take 1e-6 of the largest derivative among the points. The flux case holds 1e-10, and I expect the derivatives to come close to that, but an extra factor k amplifies whatever the kept terms leave out. That `fluxJacobian` adds the tail at all is an inference: the sums without 1 / l in `HarmonicSums` are what the derivatives need, and the flux does not need them. Since a plain cut at 4096 terms would leave about 3e-4 at the kink, 1e-6 still tells a missing tail from a present one.

A worked value shows the scale. At x = 180 m the profile goes from a slope of 3 / 180 to one of -4.5 / 240, so the kink's weight is (2 / 1000)(0.01667 + 0.01875), about 7.1e-5. At 0.2 m depth the `dqxdx` sum is roughly half that weight over 0.00199, times Kx = 10, which is about 0.18 per day. Today `brute.at` offers nothing to set beside that value. With the new member it returns this derivative, and the field must match it to about 2e-7.

The second gap is `harmonicSumsOfPair`, which takes q, 1 - q and the cosine, sine and half-angle sine of two angles, and returns the two angles' sums added. Its natural reference is `harmonicSums`, which the neighbouring test already compares with direct summation. For eps = 0.3 and both angles 0, a single cosine sum over l is -ln(1 - e^(-0.3)), about 1.350, so the pair must give about 2.700. I compute 1 - q with `expm1` so that the input itself carries no cancellation.

The angles in that test cover equal and opposite pairs, one value near pi, one beyond it, and two tiny opposite angles at a small eps. The last is where a denominator formed carelessly would lose digits. I keep the tolerances of the single-angle test: 1e-10 for the sums over l, and 1e-9 scaled by size for the other two.

The third gap is the link between `profileKinks`, `kinkCoefficient` and `profileCoefficients`. For points the kinks' coefficient should be c_l itself. For a sine of m half-waves the difference has a closed form: with X = (2 A m / pi)(1 - (-1)^l cos(m pi)), the exact part is -X / (l^2 - m^2) and the kinks' part is -X / l^2. I would rather check that exact difference than a loose bound, because a wrong end slope could hide inside an order-of-magnitude bound.

The problem's sine has amplitude 1.5 and three waves, so m = 6. At l = 1, X is about 11.46: the kinks give -11.46 for the sine, the rest is +11.79, and their sum is the true 0.327. At l = 333 the rest has shrunk to about 3.4e-8. The formula divides by l^2 - m^2, so the chosen l must avoid 6, and they do. For points the profile should carry no sines, so the same loop leaves the rest at zero. The tolerance scales with the kinks' total weight over k^2, so it stays meaningful at every l.

The two-layer case is currently written out twice, once in the near-top flux test and once in the budget test, and the derivative and kink tests would add two more copies. I move it into a small function, and likewise the list of near-top points, so that flux and derivatives are compared at the same places. The budget test used to carry a tolerance of 0.0 and will now carry 1e-10. The problem is built from the layers and the form, so that value should not affect its checks.

The flux comparison keeps its cases, its points and its tolerances, and the budget test keeps its problem. The opening comment has to mention the derivatives and the tail's parts, since it says what is compared with what. One cost is another brute-force series of 40 000 terms, which the flux test already pays once per case, so I accept it.

@@ -1,9 +1,12 @@
 // The general section's flux near the top, where its series converges slowly,
 // against the same series summed by brute force over 40 000 terms (each term's
 // depth factors and closed-form coefficient as the kind has them, checked against
-// quadratures and closed forms in general_section_test.cpp); and the budget
-// through the water table, now taken from the flux at the top itself, against
-// the brute-force stream function.
+// quadratures and closed forms in general_section_test.cpp); the flux's
+// derivatives there against the same series differentiated; the parts the tail is
+// made of (its closed-form sums, at one angle and at two, and the kinks'
+// coefficients) against what they stand for; and the budget through the water
+// table, now taken from the flux at the top itself, against the brute-force
+// stream function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +32,12 @@
     const ProfileCoefficients c = profileCoefficients(topProfile(p), count);
     for (int l = 1; l <= count; ++l) terms_.push_back(generalTerm(geometry_, c.cosine[static_cast<size_t>(l - 1)], l));
   }
-  // The flux (qx, qz) and psi at (x, z).
+  // The flux (qx, qz), psi and the flux's derivatives at (x, z). Those of the depth
+  // factors follow from the equations they solve, F' = k G / Kz and G' = k Kx F,
+  // and Kx' = A Kx in a decaying layer.
   struct Values {
     double qx = 0.0, qz = 0.0, psi = 0.0;
+    analysis::FluxJacobian jacobian;
   };
   Values at(double x, double z) const {
     const int layer = generalLayerAt(geometry_, z);
@@ -41,8 +47,14 @@
       v.qx += term.c * term.k * d.head * std::sin(term.k * x);
       v.qz -= term.c * term.k * d.psi * std::cos(term.k * x);
       v.psi -= term.c * d.psi * std::sin(term.k * x);
-    }
-    v.qx *= generalConductivity(geometry_, z).kx;
+      v.jacobian.dqxdx += term.c * term.k * term.k * d.head * std::cos(term.k * x);
+      v.jacobian.dqzdx += term.c * term.k * term.k * d.psi * std::sin(term.k * x);
+    }
+    const GeneralConductivity conductivity = generalConductivity(geometry_, z);
+    v.qx *= conductivity.kx;
+    v.jacobian.dqxdx *= conductivity.kx;
+    v.jacobian.dqzdz = -v.jacobian.dqxdx;
+    v.jacobian.dqxdz = conductivity.decay * v.qx + conductivity.kx / conductivity.kz * v.jacobian.dqzdx;
     return v;
   }
 
@@ -70,6 +82,27 @@
   p.general.slope = -0.004f;
   p.general.sines = {{1.5f, 3.0f}};
   return p;
+}
+
+// Kinks alone, over layers without decay: the tail's terms are the series' own.
+TopCase twoLayerCase() {
+  return {"points over two layers",
+          {{30.0f, 10.0f, 1.0f, 0.0f, 0.0f}, {50.0f, 2.0f, 2.0f, 0.0f, 0.0f}},
+          WaterTableForm::points,
+          1e-10};
+}
+
+struct TopPoint {
+  double x, depth;
+};
+
+// Depths where the brute-force sum has converged and the kept terms have not;
+// x at a kink (180 m) and between.
+std::vector<TopPoint> nearTopPoints() {
+  std::vector<TopPoint> points;
+  for (double x : {60.0, 180.0, 333.0, 555.5, 940.0})
+    for (double depth : {0.2, 0.6, 3.0}) points.push_back({x, depth});
+  return points;
 }
 
 TEST(GeneralTopFlux, TheTailsSumsAreTheirSeries) {
@@ -94,13 +127,56 @@
   }
 }
 
+TEST(GeneralTopFlux, TheSumsOfAPairAreThoseOfItsAngles) {
+  const struct {
+    double eps, a, b;
+  } cases[] = {{0.3, 0.0, 0.0}, {0.05, 1.0, -2.5}, {0.01, 3.1, 3.1}, {0.002, 6.0, 0.4}, {1e-3, 1e-3, -1e-3}};
+  const auto parts = [](double p) {
+    return kinds::general::AngleParts{std::cos(p), std::sin(p), std::sin(p / 2)};
+  };
+  for (const auto& c : cases) {
+    const kinds::general::HarmonicSums a = kinds::general::harmonicSums(c.eps, c.a);
+    const kinds::general::HarmonicSums b = kinds::general::harmonicSums(c.eps, c.b);
+    const kinds::general::HarmonicSums pair =
+        kinds::general::harmonicSumsOfPair(std::exp(-c.eps), -std::expm1(-c.eps), parts(c.a), parts(c.b));
+    const double scale = 1 + std::fabs(a.cos) + std::fabs(a.sin) + std::fabs(b.cos) + std::fabs(b.sin);
+    EXPECT_NEAR(pair.cosOverL, a.cosOverL + b.cosOverL, 1e-10) << c.eps << ", " << c.a << ", " << c.b;
+    EXPECT_NEAR(pair.sinOverL, a.sinOverL + b.sinOverL, 1e-10) << c.eps << ", " << c.a << ", " << c.b;
+    EXPECT_NEAR(pair.cos, a.cos + b.cos, 1e-9 * scale) << c.eps << ", " << c.a << ", " << c.b;
+    EXPECT_NEAR(pair.sin, a.sin + b.sin, 1e-9 * scale) << c.eps << ", " << c.a << ", " << c.b;
+  }
+}
+
+TEST(GeneralTopFlux, TheKinksGiveTheWaterTablesCoefficients) {
+  // All of c_l for points; a sine of m half-waves leaves, with
+  // X = (2 A m / pi) (1 - (-1)^l cos(m pi)), the rest -X / (l^2 - m^2) + X / l^2.
+  TopCase c = twoLayerCase();
+  for (const WaterTableForm form : {WaterTableForm::points, WaterTableForm::sines}) {
+    c.form = form;
+    const TopProfile profile = topProfile(topCaseProblem(c));
+    const std::vector<kinds::general::ProfileKink> kinks = kinds::general::profileKinks(profile);
+    const ProfileCoefficients exact = profileCoefficients(profile, 2000);
+    double weights = 0.0;
+    for (const kinds::general::ProfileKink& kink : kinks) weights += std::fabs(kink.weight);
+    ASSERT_GT(weights, 0.0);
+    for (const int l : {1, 2, 7, 8, 51, 333, 1000, 2000}) {
+      const double k = l * std::numbers::pi / profile.length, l2 = static_cast<double>(l) * l;
+      double rest = 0.0;
+      for (const ProfileSine& s : profile.sines) {
+        const double ends = 1 - (l % 2 == 0 ? 1 : -1) * std::cos(s.m * std::numbers::pi);
+        rest -= 2 * s.amplitude * s.m / std::numbers::pi * ends * s.m * s.m / (l2 * (l2 - s.m * s.m));
+      }
+      EXPECT_NEAR(kinds::general::kinkCoefficient(kinks, l, k) + rest, exact.cosine[static_cast<size_t>(l - 1)],
+                  1e-9 * weights / (k * k))
+          << static_cast<int>(form) << ", " << l;
+    }
+  }
+}
+
 TEST(GeneralTopFlux, NearTheTopIsTheConvergedSeries) {
   const TopCase cases[] = {
       // Exact kink coefficients: the series to rounding (without the tail 8 % off).
-      {"points over two layers",
-       {{30.0f, 10.0f, 1.0f, 0.0f, 0.0f}, {50.0f, 2.0f, 2.0f, 0.0f, 0.0f}},
-       WaterTableForm::points,
-       1e-10},
+      twoLayerCase(),
       // A sine's coefficients are the kinks' up to (m / l)^2 (measured 1e-8).
       {"a slope and a sine", {{80.0f, 4.0f, 1.0f, 0.0f, 0.0f}}, WaterTableForm::sines, 1e-6},
       // The decay's part of the depth factors is left to the kept terms, A L / (r N)
@@ -113,17 +189,10 @@
     const auto field = analysis::prepareFlowField(p);
     ASSERT_NE(field, nullptr) << c.name;
     const double top = p.general.depth();
-    // Depths where the brute-force sum has converged and the kept terms have not;
-    // x at a kink (180 m) and between.
-    struct Point {
-      double x, depth;
-    };
-    std::vector<Point> points;
-    for (double x : {60.0, 180.0, 333.0, 555.5, 940.0})
-      for (double depth : {0.2, 0.6, 3.0}) points.push_back({x, depth});
+    const std::vector<TopPoint> points = nearTopPoints();
     double largest = 0.0, worst = 0.0;
     std::vector<BruteForceSeries::Values> expected;
-    for (const Point& at : points) {
+    for (const TopPoint& at : points) {
       expected.push_back(brute.at(at.x, top - at.depth));
       largest = std::max({largest, std::fabs(expected.back().qx), std::fabs(expected.back().qz)});
     }
@@ -138,11 +207,27 @@
   }
 }
 
+TEST(GeneralTopFlux, TheDerivativesNearTheTopAreTheConvergedSeries) {
+  // Their terms are k times the flux's, so along a kink they fall only as q^l: cut
+  // at 4096 terms the sum would still be some 3e-4 off 0.2 m below it.
+  const ProblemDefinition p = topCaseProblem(twoLayerCase());
+  const BruteForceSeries brute(p, kBruteForceTerms);
+  const auto field = analysis::prepareFlowField(p);
+  ASSERT_NE(field, nullptr);
+  const double top = p.general.depth();
+  double largest = 0.0, worst = 0.0;
+  for (const TopPoint& at : nearTopPoints()) {
+    const analysis::FluxJacobian e = brute.at(at.x, top - at.depth).jacobian;
+    const analysis::FluxJacobian j = field->fluxJacobian(at.x, top - at.depth);
+    largest = std::max({largest, std::fabs(e.dqxdx), std::fabs(e.dqxdz), std::fabs(e.dqzdx), std::fabs(e.dqzdz)});
+    worst = std::max({worst, std::fabs(j.dqxdx - e.dqxdx), std::fabs(j.dqxdz - e.dqxdz),
+                      std::fabs(j.dqzdx - e.dqzdx), std::fabs(j.dqzdz - e.dqzdz)});
+  }
+  EXPECT_LE(worst, 1e-6 * largest);
+}
+
 TEST(GeneralTopFlux, TheBudgetsHingesAndRechargeAreTheConvergedSeries) {
-  const TopCase c{"points over two layers",
-                  {{30.0f, 10.0f, 1.0f, 0.0f, 0.0f}, {50.0f, 2.0f, 2.0f, 0.0f, 0.0f}},
-                  WaterTableForm::points,
-                  0.0};
+  const TopCase c = twoLayerCase();
   const ProblemDefinition p = topCaseProblem(c);
   const auto field = analysis::prepareFlowField(p);
   ASSERT_NE(field, nullptr);
